The designator shown for a packaged schematic symbol goes wrong when stored gate names are blank or repeated. A package pin whose gate name is empty counts as a gate that the symbol lacks, so a symbol carrying every named gate is still treated as partial and gets a gate list. In that list, a gate in use without a name leaves a stray comma, and a gate recorded twice appears twice. Blank names should count as no gate, and each gate should be listed once, ignoring case, in the order first recorded. SymbolCarriesAllGates should follow the same rule.

SymbolCarriesAllGates walks the pins of the package and, for each value that AttributeValues returns for kAttributeGateName, looks for an equal name in `carried`. If none matches, `all` becomes 0. The loop never asks whether the value is a name at all. An empty string is compared like any other, and pl3::EqualsNoCase only matches it with another empty string.

Empty strings can easily arise here. PayloadText returns an empty string for a null entity, for an entity with no payload, and for a payload that starts with a terminator. AttributeValues probably passes that result on for an attribute whose value record is missing, because the values are read through PayloadText. So one pin with a blank gate name is enough to make the function answer 0 for a symbol that carries every gate the package really names.

SymbolGateNames has the matching weakness on the symbol's side. It reverses what it collected and returns it as it stands, so a gate in use without a name stays in the list as an empty element, and two records that lead to the same gate give the name twice. BuildDesignatorString is declared to append the gate names joined with "," when the symbol does not carry all gates, so an empty element turns into a stray comma and a repeated one into a repeated gate.

Take a package whose pins name "A" and "B", plus one pin with a blank gate name, and a symbol that carries both gates of a package instance called U1. Today the blank value is compared with "A" and with "B", neither matches, `all` becomes 0, and the designator reads "U1A,B". With blank names left out, the package has exactly two gates, both are carried, the answer is 1, and the designator is "U1".

The second example is a package with gates "A", "B" and "C" and a symbol whose records, oldest first, lead to "A", a nameless gate, "B" and "A" again. SymbolGateNames returns those four strings today, and the designator becomes "U1A,,B,A". The wanted list is "A" and "B". Since "C" is still missing, the designator becomes "U1A,B".

I want one rule for what counts as a gate name, applied to both lists. A small AddGateName takes a name into a list only when it is not empty and the list does not name that gate already, and NamesGate does the comparison with pl3::EqualsNoCase. The carried check already ignores case, so "a" and "A" are the same gate there, and the displayed list should agree with it. When two spellings differ only in case, the spelling recorded first is kept.

The order of filtering matters. The records run newest first, so dropping repeats while collecting would keep the newest record of a repeated gate. For records made in the order "A", "B", "A", that would leave "A", "B" in newest-first order, and reversing it would show "B,A". I therefore keep collecting every name and filter while reading the collection backwards, so that a repeated gate keeps the place of its first record and the result is "A,B".

For the package side I gather the pins' gate names in a PackageGateNames function that uses the same AddGateName. SymbolCarriesAllGates then only has to check that each gathered gate is in `carried`. This gives up the early stop at the first missing gate, because all pins are now read before the comparison. In return, a gate that sits on many pins is compared with the carried names once instead of once per pin. The package Tower can also be released before the comparison, so the early return of 0 leaves nothing to release.

I considered filtering blanks inside AttributeValues instead, but that function takes a kind, and the designator name is probably read through it as well. Dropping blanks there could make an older designator name show when the newest one is blank, which is a different decision and not part of this problem. Skipping empty elements only in the joining step is not enough either, because the wrong 0 from SymbolCarriesAllGates would remain.

Blanks have to go from both lists together. If only the symbol's list lost them, a package with a blank pin name and a symbol with a nameless gate would stop matching, where today the two empty strings compare equal and the answer is 1. With both filtered, the blank is never looked for, so that answer stays 1. A package whose pins name no gate gives 1 as before, and so does a package that cannot be found, since PackageGateNames returns an empty list for a null Tower.

The visible effects go beyond the drawn text. The code in schematic/package_records.cpp branches on SymbolCarriesAllGates, so it now takes the all-gates side for a symbol that fails only because of a blank pin name. That is the right side for it, as the declaration speaks of a gate name on a package pin, and a blank is not one. The signatures and the 0 or 1 result stay as they are, so no caller has to change.

Tests should pin down both examples above, including the return value of SymbolCarriesAllGates in the first one. A further case should record "A", "B", "A" on a package with a third gate and expect "A,B" after the designator name, because that is where a filter applied in the wrong direction would show. One with "a" recorded after "A" should show a single "A". Ordinary lists with distinct, non-empty names should keep their text, such as "U1B,A" for a symbol whose "B" record was made first.

@@ -1,7 +1,8 @@
 // The gates a packaged schematic symbol carries and the designator text it
 // shows. Every stored reference is followed only to an entity of the expected
 // code under the symbol's Schematic, and every stored text is read within its
-// payload.
+// payload. An empty gate name names no gate, and names that differ only in case
+// name the same gate.
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +33,19 @@
   if (!e || e->payloadSize == 0) return {};
   const auto* p = reinterpret_cast<const char*>(EntityPayload(e));
   return std::string(p, strnlen(p, e->payloadSize));
+}
+
+// True when the list names the gate, in any case.
+bool NamesGate(const std::vector<std::string>& names, const std::string& gate) {
+  for (const std::string& name : names)
+    if (pl3::EqualsNoCase(name, gate)) return true;
+  return false;
+}
+
+// Adds a gate to the list unless its name is empty or the list names it
+// already.
+void AddGateName(std::vector<std::string>* names, const std::string& gate) {
+  if (!gate.empty() && !NamesGate(*names, gate)) names->push_back(gate);
 }
 
 // A Tower on the entity of `code` under `parent` whose node the reference
@@ -68,7 +82,8 @@
   return values;
 }
 
-// The symbol's gate names, in the order its gate records were made.
+// The names of the gates the symbol carries, each once, in the order in which
+// its gate records first named them.
 std::vector<std::string> SymbolGateNames(const Tower* instance, const Tower* symbol) {
   std::vector<std::string> names;
   Tower* records = GetChildTower(symbol, kTypeSymbolGateRecord);
@@ -79,8 +94,23 @@
     ReleaseTower(&gate);
   }
   ReleaseTower(&records);
-  // Entities of one code run newest first; the gates read oldest first.
-  return {names.rbegin(), names.rend()};
+  // Entities of one code run newest first; the gates read oldest first, so a
+  // gate recorded twice keeps the place of its first record.
+  std::vector<std::string> gates;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) AddGateName(&gates, *name);
+  return gates;
+}
+
+// The names of the gates on the package's pins, each once; none without a
+// package.
+std::vector<std::string> PackageGateNames(const Tower* package) {
+  std::vector<std::string> gates;
+  Tower* pins = package ? GetChildTower(package, kTypePackagePin) : nullptr;
+  while (pins && FindNextEntity(pins)) {
+    for (const std::string& gate : AttributeValues(pins, kAttributeGateName)) AddGateName(&gates, gate);
+  }
+  ReleaseTower(&pins);
+  return gates;
 }
 
 Tower* SchematicOf(const Tower* t) { return t ? GetAncestorTower(t, kTypeSchematic) : nullptr; }
@@ -91,18 +121,11 @@
   const std::vector<std::string> carried = SymbolGateNames(packageInstance, symbol);
   Tower* package = FollowReference(schematic, kTypePackageDefinition,
                                    ReferenceIn(packageInstance, kTypePackageDefinitionRef));
-  int all = 1;
-  Tower* pins = package ? GetChildTower(package, kTypePackagePin) : nullptr;
-  while (all && pins && FindNextEntity(pins)) {
-    for (const std::string& gate : AttributeValues(pins, kAttributeGateName)) {
-      bool named = false;
-      for (const std::string& c : carried) named = named || pl3::EqualsNoCase(c, gate);
-      if (!named) all = 0;
-    }
-  }
-  ReleaseTower(&pins);
+  const std::vector<std::string> gates = PackageGateNames(package);
   ReleaseTower(&package);
-  return all;
+  for (const std::string& gate : gates)
+    if (!NamesGate(carried, gate)) return 0;
+  return 1;
 }
 
 std::string BuildDesignatorString(const Tower* symbol) {
